When a running sequence is copied, the copy numbers its children from its own counter, which usually starts at zero. If the running sequence has already replaced children, the copy's children get names that no running child has, although a copied child relies on the running child of its name for its global parameters and parameter filters. Children a copy makes while it is built ahead should take over the numbers of the running children with the same base name. Any further ones should continue from the running sequence's count. Ordinary insertions must keep their present names.

A sequence forms a child's full name from its own name, a dot, the base name and, while `numbering` is on, a number. That number comes from `nameCounter++`, so it records how many numbered insertions this particular object has attempted. It says nothing about which children are alive. For a single sequence that is harmless, because the name only has to be unique within it.

It becomes a problem once there are two sequences of the same name. `buildAheadLike` is called on a copy that is prepared beside the running sequence, and `live` points to the running one. The present code applies the due events, calls `preparePorts` to make the children, and only then looks at `live`, to pair children by index. By that time the copy's children already have their names, chosen without any knowledge of the running sequence.

Take a sequence named "a" with base name "b" whose children have been replaced as it played, so that it now holds "a.b3" and "a.b4" and its counter is 5. A fresh copy that inserts two children produces "a.b0" and "a.b1" and ends with its counter at 2. The copy has the right number of children, but neither name belongs to a child that is running.

This matters because of what a twin is. `instantiate` treats a process with `isTwin` set as the second process of a name that a running one already has. It registers its remaps, but it neither sets up global parameters nor makes parameter filters, because the running process of that name keeps computing them. A twin called "a.b0" whose counterpart is called "a.b3" therefore relies on a process that does not exist. If the child's definition has global parameters or filters, the copy probably starts from parameters nobody maintains.

Copying the running sequence's counter before building does not solve this. In the example the copy would then make "a.b5" and "a.b6", which are just as foreign to the running children. Starting from the lowest running number would work only while the numbers are contiguous and the base names are not mixed, and a resampling chain mixes two base names by design. The insertion itself has to look at the names in use.

So I let `insertProcess` search for a number to take over. It already has the stem, meaning the name up to the number, in `childName`. A helper walks the numbers below the running sequence's `nameCounter` and returns the first one for which the running sequence has a child of that full name and the copy does not yet have one. Comparing complete names keeps different base names apart without parsing digits out of a string.

Taking the lowest free number first follows from how the numbers arise: they grow in insertion order. If the running chain was made by appending, it reads "b0", "b1", and so does the copy. If it was made by inserting at the front, it reads "b1", "b0", and a copy that also inserts at the front first takes 0 and then 1, which gives the same arrangement. Choosing the running child at the requested index instead would go wrong in that second case, because a front insertion always asks for index 0.

After irregular replacements the running order may no longer follow the numbers, and the copy may then hold the same names in a different order. Each name taken over still has a running counterpart, which is what the twin relies on. The pairing by index in the loop of `buildAheadLike` is a separate matter: it only tells each child which running process to build ahead like, and I leave it as it is.

`insertProcess` has no parameter for the running sequence, and its signature serves existing callers, so the information has to travel another way. I use a small scope object in this source file that holds the copy and its running sequence in a thread-local pointer while the children are made. It records which copy it belongs to, because making a child can run that child's own set-up, and a nested sequence that inserts children there must not search its parent's counterpart. The destructor puts the previous scope back.

The scope has to cover `absorbDueEvents` as well as `preparePorts`. Applying the due events can probably run the parameter hook itself, and children made there need the same names. That is why the `dynamic_cast` moves to the top of the function. A null `live`, or one of another type, still gives a null `match`, and the insertions then number themselves from the counter as they do now.

I restrict this to sequences for which `isTwin()` is true. A sequence that is not a twin sets up its own parameters and gains nothing from borrowed numbers, so its names stay the same even when it is built ahead like another one. Insertions outside the scope, including those made during ordinary playback, also find no running sequence and keep using `nameCounter++`.

A copy may need more children than the running sequence has, for instance when the parameter values have just changed. Before building, I raise the copy's counter to the running one's if it is lower. In the example, a third child becomes "a.b5" and leaves the counter at 6, where the present code would call it "a.b2". A number that is taken over does not move the counter. The comment about failed insertions needs a qualification for this reason: a failed attempt with a borrowed number leaves that number free for the next attempt, while one with a counter number still uses it up.

Reading the running sequence's children and counter from the preparing thread brings no new kind of access, since `buildAheadLike` already reads the running children by index. That function is specified to run under the parameter collector's locks, and a sequence changes its children under those same locks, so the names hold still during the search. The cost is at most the running counter times the number of children in name comparisons per insertion. It is paid on the thread that prepares the copy, and insertions outside the scope do not pay it.

A test should advance a running sequence to "a.b3" and "a.b4", build a twin like it, and expect those two names and a counter of 5. It should then ask for a third child and expect "a.b5". Further cases worth pinning down are front insertion, two base names in one chain, a sequence that is not a twin, and a null `live`, where the last two should still number from their own counter.

@@ -4,6 +4,9 @@
  * insertProcess and removeProcess; when the locks are busy, changeDue makes processBlock try again
  * before its next step. Both edit methods keep the links in agreement with the array order: input
  * to first child, each child to the next, last child to the sequence's outgoing links.
+ * A twin built ahead of its first step gives its children the numbers of the running sequence's
+ * children, because a twin relies on a running process of the same name for its global parameters
+ * and parameter filters.
  */
 #include "Audio/Terminals/CModProcessSeq.h"
 
@@ -11,10 +14,69 @@
 #include "Audio/Params/CAudioParamCollector.h"
 #include "Core/Text/CErrorList.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace brm {
+
+namespace {
+
+/// Result of findLiveNumber when no number can be taken over.
+constexpr int32_t kNoLiveNumber = -1;
+
+/// While one lives, the insertions that `copy` makes on this thread look for
+/// their numbers among the children of `live` (null: they use the counter).
+/// The copy is recorded because making a child may run insertions of a
+/// nested sequence, which has another counterpart.
+class LiveNamesScope {
+public:
+    LiveNamesScope(const CModProcessSeq* copy, const CModProcessSeq* live)
+        : m_copy(copy), m_live(live), m_outer(s_current) {
+        s_current = this;
+    }
+    ~LiveNamesScope() { s_current = m_outer; }
+    LiveNamesScope(const LiveNamesScope&) = delete;
+    LiveNamesScope& operator=(const LiveNamesScope&) = delete;
+
+    /// The running sequence `seq` takes its numbers from now, or null.
+    static const CModProcessSeq* liveFor(const CModProcessSeq* seq) {
+        return s_current && s_current->m_copy == seq ? s_current->m_live : nullptr;
+    }
+
+private:
+    static inline thread_local const LiveNamesScope* s_current = nullptr;
+
+    const CModProcessSeq* m_copy;
+    const CModProcessSeq* m_live;
+    const LiveNamesScope* m_outer;
+};
+
+bool hasChildNamed(const CModProcessSeq& seq, const CString& childName) {
+    for (int32_t i = 0; i < seq.children.count(); ++i) {
+        if (seq.children[i]->name == childName)
+            return true;
+    }
+    return false;
+}
+
+/// The lowest number that, after `stem`, names a child of `live` and none of
+/// `copy` yet. Numbers grow in insertion order, so a copy that inserts in the
+/// order of the running sequence gets the same name in the same place.
+int32_t findLiveNumber(const CModProcessSeq& copy, const CModProcessSeq& live, const CString& stem) {
+    for (int32_t candidate = 0; candidate < live.nameCounter; ++candidate) {
+        CString number;
+        number.setInt(candidate);
+        CString childName(stem);
+        childName.append(number);
+        if (hasChildNamed(live, childName) && !hasChildNamed(copy, childName))
+            return candidate;
+    }
+    return kNoLiveNumber;
+}
+
+} // namespace
 
 CModProcessSeq::CModProcessSeq() : CAudioProcessBase(false) {}
 
@@ -44,10 +106,21 @@
 
 // Applies due events and the child change first, so the children walked below are the ones just
 // made. A child without a counterpart at its index, or a live process of another type, gets null.
+// The children a twin makes here are named after the live sequence's.
 void CModProcessSeq::buildAheadLike(const CAudioProcessBase* live) {
-    absorbDueEvents();
-    preparePorts();
     const auto* match = dynamic_cast<const CModProcessSeq*>(live);
+    {
+        // Only a twin shares its name, and so its children's names, with the live sequence.
+        const CModProcessSeq* named = isTwin() ? match : nullptr;
+        // Children beyond the live ones go on from the live count, clear of every number used
+        // there.
+        if (named)
+            nameCounter = std::max(nameCounter, named->nameCounter);
+        // Covers the due events too: applying them may already change the children.
+        LiveNamesScope names(this, named);
+        absorbDueEvents();
+        preparePorts();
+    }
     for (int32_t i = 0; i < children.count(); ++i) {
         const bool twin = match && i < match->children.count();
         children[i]->process->buildAheadLike(twin ? match->children[i]->process : nullptr);
@@ -97,10 +170,15 @@
     childName.append(CString("."));
     childName.append(baseName);
     if (numbering) {
+        // A twin being built ahead first takes over the numbers of the live children with this
+        // base name; childName is still the name without its number here.
+        const CModProcessSeq* live = LiveNamesScope::liveFor(this);
+        const int32_t liveNumber = live ? findLiveNumber(*this, *live, childName) : kNoLiveNumber;
         CString number;
-        // With sequence name "a", base name "b" and counter 3 the child is "a.b3". The counter
-        // moves before instantiation, so a failed insertion also uses up its number.
-        number.setInt(nameCounter++);
+        // Otherwise, with sequence name "a", base name "b" and counter 3 the child is "a.b3". The
+        // counter moves before instantiation, so a failed insertion also uses up its number; a
+        // number taken over leaves the counter alone and stays free after a failure.
+        number.setInt(liveNumber != kNoLiveNumber ? liveNumber : nameCounter++);
         childName.append(number);
     }
     auto entry = std::make_unique<CNamedProcessEntry>(childName);
